When a login check in the phone tests fails, the output often does not say what the server answered. An expected success prints only false, repeated guesses do not show which one went wrong, and the parallel test silently drops any answer it does not expect. The switch-off test even waits forever if the login is answered without a password check. These failures should name the login and give the answer, and that wait should end. The table of login answers should also cover a wrong password sent alone and a password that is not a string.

The common weakness is in the checks that expect a login to succeed. They pass the answer of login through jbool with the key "ok" and give the result to EXPECT_TRUE. The JSON is reduced to a bool before the test framework sees it, so the failure output can only say that the value was false.

That loses the useful part, because a refused login explains itself. Suppose the right PIN is still refused after the lock-out should have ended, and the answer is {"error":"Too many wrong PINs. Try again in 5 minutes."}. The present line prints false and the expression. An answer of {"error":"Wrong PIN."} prints exactly the same, although the first points at the lock-out timing and the second at the PIN comparison.

I want a small predicate that returns ::testing::AssertionResult. It applies the same jbool test, so it accepts and rejects exactly the same answers, but on failure it carries the answer as text. With the lock-out example, the output then contains "the login was answered with" followed by that error object. compactJSON does the formatting. It is declared beside jbool and does not throw on strings that are not valid UTF-8, which suits a failure path.

The alternative is to compare the whole success object with EXPECT_EQ, as the table in LoginAnswers does. That would make the lock-out and limit tests depend on the token and the name, which are not their subject. Streaming the answer by hand at each check would need a local variable every time and is easily forgotten. A predicate keeps each check on one line.

In FiveWrongThenLockedOut, login(right) is expected to succeed twice with an identical expression, once after the sleep and once after four more wrong PINs. I give these checks a short label for the phase they belong to. The loop of four wrong PINs between them has no message at all, so it gets the number of the guess.

The wait in SwitchingOffLetsARequestInProgressFinish is a real error-handling gap. It loops until checking becomes true, and only the password check sets that flag. If the login is refused earlier, the future becomes ready, checking stays false and the loop never ends. The run then hangs, and the answer that would explain it sits unread in the future.

The loop can wait on the future for 1ms at a time instead of sleeping. When the future becomes ready, the test asserts checking once more. The second read matters: on a badly delayed test thread, the whole check could run between the loop condition and the end of wait_for, and that is a valid login, not a failure. If checking is still false, the assertion fails with the answer in its message.

Calling answer.get() inside that message is safe, because the streamed part of an assertion is evaluated only when the assertion fails. On the passing path the future keeps its value for the EXPECT_EQ that follows the switch-off. If login itself throws, get() rethrows in the test body, where the framework can report it.

I considered a deadline for this wait and decided against it. A future from std::async with launch::async waits in its destructor until the call has returned, so a test that gives up on a stuck login would still block on leaving its scope. A deadline would promise more than it could deliver. Ending the wait on an answer covers the case where there is something to report.

ParallelLoginsFromOneAddressGetFiveChecks counts two known answers and ignores anything else. If one of the ten logins gets an unexpected error object, the only sign is a wrong or locked count that is too small. A third branch should fail at once and print that answer. With five answers of each known kind the branch is never reached, so the test still passes as it does now.

The two loops with 19 and twenty attempts have a similar problem with position. The PIN test makes 19 wrong guesses and only then compares the PIN, so a PIN drawn anew after guess 5 looks the same as one drawn after guess 19. I compare it after each guess, under a trace that carries the guess number. It is an ASSERT, because once the PIN has changed too early the remaining guesses only add noise.

The password loop works the same way: after guess i + 1 the counter must stand at i + 1. The guesses run one after another and the check increments the counter before the answer is sent, so this holds at each step if the final count of 20 holds and no login runs more than one check. Both totals after the loops stay where they are.

In LoginAnswers each row is reported by its body, and one body starts with 5000 spaces, so its failure message is mostly blank. A short name per row reads better. The bodies did show the drawn PIN, which differs from run to run, so the message prints the PIN next to the name. Two refusals are also missing from the table. A wrong password sent alone must be answered with "Wrong password.". A password sent as a number counts as empty, since parseLogin documents anything but a string that way, and with no PIN either the answer is "Wrong PIN.".

The new rows take the next addresses from the running counter, so the lock-out per address does not touch them. They add at most two more failed attempts in total, and the rows together stay well below the twenty that the limits for the whole PC allow by default. What these tests should pin down is unchanged in substance: the same answers, plus the step at which a wrong one appears.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a login was let in. A bare jbool would leave only "false" in the failure; this keeps the
+// answer, whose error text tells why the login was refused.
+::testing::AssertionResult letIn(const nlohmann::json& answer) {
+  if (jbool(answer, "ok")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the login was answered with " << compactJSON(answer);
+}
 
 // Zero, negative numbers, values above 65535, empty text and digits followed by letters all fall
 // back to 7402. The variable is set anew for each row, so the function has to read it on each
@@ -83,7 +90,12 @@
   // launch::async is needed. A deferred call would start only at get(), and the wait for checking
   // below would never end.
   auto answer = std::async(std::launch::async, [this] { return login(R"({"pass":"right"})"); });
-  while (!checking) std::this_thread::sleep_for(1ms);
+  // A login answered without the check would never set checking, so its answer ends the wait too.
+  // The flag is read again then, because the check may have run since the loop last looked.
+  while (!checking) {
+    if (answer.wait_for(1ms) != std::future_status::ready) continue;
+    ASSERT_TRUE(checking.load()) << "answered without a password check: " << compactJSON(answer.get());
+  }
   ASSERT_FALSE(pm->Set(false));
   EXPECT_EQ(answer.get(), errJSON("Phone control is switched off on the PC."));
 }
@@ -142,25 +154,29 @@
   // PIN fails, the password decides, and the error names the password. A body that cannot be read
   // is answered like a wrong PIN.
   struct {
+    const char* what;  // names the case in a failure; a body may be thousands of blanks
     std::string body;
     nlohmann::json answer;
   } cases[] = {
-      {R"({"pin":"  )" + pin + R"(  "})", ok},
-      {R"({"PIN":")" + pin + R"("})", ok},
-      {R"({"pin":")" + pin + R"(","pass":"wrong one"})", ok},  // the PIN is tried first
-      {R"({"pin":"","pass":"phone-secret-1"})", ok},
-      {R"({"Pass":"phone-secret-1"})", ok},
-      {R"({"pin":")" + wrongPin + R"("})", errJSON("Wrong PIN.")},
-      {R"({"pin":")" + pin.substr(0, 5) + R"("})", errJSON("Wrong PIN.")},
-      {R"({"pin":)" + pin + R"(})", errJSON("Wrong PIN.")},  // a number is no string
-      {R"({"pin":")" + wrongPin + R"(","pass":"nope"})", errJSON("Wrong password.")},
-      {"not json " + pin, errJSON("Wrong PIN.")},
-      {std::string(5000, ' ') + R"({"pin":")" + pin + R"("})", errJSON("Wrong PIN.")},  // over the body limit
+      {"PIN with spaces around it", R"({"pin":"  )" + pin + R"(  "})", ok},
+      {"PIN under an upper-case key", R"({"PIN":")" + pin + R"("})", ok},
+      {"right PIN, wrong password", R"({"pin":")" + pin + R"(","pass":"wrong one"})", ok},  // the PIN is tried first
+      {"empty PIN, right password", R"({"pin":"","pass":"phone-secret-1"})", ok},
+      {"password under a mixed-case key", R"({"Pass":"phone-secret-1"})", ok},
+      {"wrong PIN", R"({"pin":")" + wrongPin + R"("})", errJSON("Wrong PIN.")},
+      {"PIN cut to five digits", R"({"pin":")" + pin.substr(0, 5) + R"("})", errJSON("Wrong PIN.")},
+      {"PIN as a number", R"({"pin":)" + pin + R"(})", errJSON("Wrong PIN.")},  // a number is no string
+      {"wrong PIN, wrong password", R"({"pin":")" + wrongPin + R"(","pass":"nope"})", errJSON("Wrong password.")},
+      {"wrong password alone", R"({"pass":"nope"})", errJSON("Wrong password.")},
+      // Reads as empty, so no password was sent and the error names the PIN.
+      {"password as a number", R"({"pass":12345678})", errJSON("Wrong PIN.")},
+      {"not JSON", "not json " + pin, errJSON("Wrong PIN.")},
+      {"over the body limit", std::string(5000, ' ') + R"({"pin":")" + pin + R"("})", errJSON("Wrong PIN.")},
   };
   int from = 10;
   for (auto& c : cases) {
     // Each from an address of its own, so the lock-out stays out of it.
-    EXPECT_EQ(login(c.body, "127.0.0." + std::to_string(from++)), c.answer) << c.body;
+    EXPECT_EQ(login(c.body, "127.0.0." + std::to_string(from++)), c.answer) << c.what << "; the PIN is " << pin;
   }
 }
 
@@ -182,12 +198,13 @@
   EXPECT_EQ(login(right), errJSON("Too many wrong PINs. Try again in 5 minutes."));
   EXPECT_EQ(login(R"({"pass":"x"})"), errJSON("Too many wrong PINs. Try again in 5 minutes."));
   // Other addresses are not held back.
-  EXPECT_TRUE(jbool(login(right, "127.0.0.2"), "ok"));
+  EXPECT_TRUE(letIn(login(right, "127.0.0.2"))) << "another address during the lock-out";
   std::this_thread::sleep_for(900ms);
-  EXPECT_TRUE(jbool(login(right), "ok"));
+  EXPECT_TRUE(letIn(login(right))) << "after the lock-out";
   // A right login clears the count: four more wrong ones are no lock-out.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(login(R"({"pin":"000000"})"), errJSON("Wrong PIN."));
-  EXPECT_TRUE(jbool(login(right), "ok"));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(login(R"({"pin":"000000"})"), errJSON("Wrong PIN.")) << "wrong PIN " << i + 1 << " after a right login";
+  EXPECT_TRUE(letIn(login(right))) << "after four more wrong PINs";
 }
 
 // Each check takes 150ms, so the ten logins overlap. An attempt must therefore be counted before
@@ -206,8 +223,14 @@
   int wrong = 0, locked = 0;
   for (auto& f : all) {
     auto j = f.get();
-    if (j == errJSON("Wrong password.")) wrong++;
-    if (j == errJSON("Too many wrong PINs. Try again in 5 minutes.")) locked++;
+    if (j == errJSON("Wrong password.")) {
+      wrong++;
+    } else if (j == errJSON("Too many wrong PINs. Try again in 5 minutes.")) {
+      locked++;
+    } else {
+      // Without this, any other answer would show only as a count that is too small.
+      ADD_FAILURE() << "neither a wrong password nor a lock-out: " << compactJSON(j);
+    }
   }
   // The counter shows that the locked-out logins never reached the password check, which their
   // answers alone would not prove.
@@ -227,8 +250,13 @@
   auto ws = phone();
   ASSERT_TRUE(ws);
   std::string wrongPin = pin == "111111" ? "222222" : "111111";
-  for (int i = 0; i < 19; ++i)
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE("wrong PIN " + std::to_string(i + 1));
     EXPECT_EQ(login(R"({"pin":")" + wrongPin + R"("})", "127.0.1." + std::to_string(i + 1)), errJSON("Wrong PIN."));
+    // Compared after each guess, so that a PIN drawn too early is reported with the guess that
+    // caused it.
+    ASSERT_EQ(pm->pinForTest(), pin);
+  }
   EXPECT_EQ(pm->pinForTest(), pin);
   EXPECT_FALSE(pm->state().contains("pin_note"));
   // Guesses that bring a password along count for the PIN too.
@@ -242,7 +270,7 @@
   EXPECT_EQ(pm->tokenForTest(), token);
   // The old PIN is now an ordinary wrong guess.
   EXPECT_EQ(login(R"({"pin":")" + pin + R"("})", "127.0.2.1"), errJSON("Wrong PIN."));
-  EXPECT_TRUE(jbool(login(R"({"pin":")" + fresh + R"("})", "127.0.2.2"), "ok"));
+  EXPECT_TRUE(letIn(login(R"({"pin":")" + fresh + R"("})", "127.0.2.2"))) << "with the new PIN";
   // Renewing by hand clears the note.
   pm->NewPIN();
   EXPECT_FALSE(pm->state().contains("pin_note"));
@@ -257,8 +285,12 @@
     return p == "the right one";
   });
   ASSERT_FALSE(pm->Set(true));
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("wrong password " + std::to_string(i + 1));
     EXPECT_EQ(login(R"({"pass":"guess"})", "127.0.3." + std::to_string(i + 1)), errJSON("Wrong password."));
+    // The total alone would not tell which guess went unchecked.
+    ASSERT_EQ(checks.load(), i + 1);
+  }
   EXPECT_EQ(checks.load(), 20);
   // Within pcEvery of the last check: answered without one.
   auto busy = login(R"({"pass":"the right one"})", "127.0.3.200");
@@ -269,10 +301,11 @@
   // The wait outlasts the pause between checks, so exactly one more is let through and the count
   // reaches 21.
   std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(jbool(login(R"({"pass":"the right one"})", "127.0.3.201"), "ok"));
+  EXPECT_TRUE(letIn(login(R"({"pass":"the right one"})", "127.0.3.201"))) << "after the pause between checks";
   EXPECT_EQ(checks.load(), 21);
   // The PIN is not held back by the password limit.
-  EXPECT_TRUE(jbool(login(R"({"pin":")" + pm->pinForTest() + R"("})", "127.0.3.202"), "ok"));
+  EXPECT_TRUE(letIn(login(R"({"pin":")" + pm->pinForTest() + R"("})", "127.0.3.202")))
+      << "with the PIN while passwords are limited";
 }
 
 }  // namespace
